The markup command tests mostly judge a command by the page right after a single run. They ignore whether Tab or Shift+Tab was handled or left for the pane to type, so a swallowed Tab would pass. Redo of a single command is never tried, and the one test that chains commands covers a single CR LF sequence and compares only text. Please check what Tab and Shift+Tab report, redo each change, and cover several command sequences on LF and CR LF pages, checking the selection after every step and walking the history fully back and forward.

The weakest spot is in `commands()`. It calls `f.run(command)` and drops the result, and the comment above the call says so openly. `run` returns what `tabKey` reports for the two Tab commands, and the contract of `tabKey` is that false means the key is to type as usual. For that one method the return value is half of the behaviour.

The row "Tab inside one line types" shows the gap. Its input is "a[b]c\nd", and its expected drawing is the same string with no message. If `tabKey(false)` left the page alone but returned true, the drawing, the messages and the empty undo stack would all still match. The row would pass while a real user pressed Tab and got nothing. With the result compared, that input must give false from `run`, and a swallowed key fails the row.

I want the expectation in the table and not derived from the command inside the test body. A rule such as "Tab with an unchanged page means false" would repeat the logic under test, and it would be wrong for a Shift+Tab that finds nothing to remove. A trailing `types` field in `Row`, defaulting to false, lets the existing rows stay as they are, and only the rows where the pane should type say true.

Three more rows fix the edges of that rule. A bare caret in "a|b\nc" selects nothing, so Tab must be left to type. The selection in "[a\n]b" reaches over a line end, so Tab indents the first line and gives "[\ta\n]b", the same result the neighbouring Indent row expects. Shift+Tab on "a|b" has nothing to take away, but the contract says that Shift+Tab always outdents, so it must still report the key as handled.

The second gap is Redo. After a change, `commands()` undoes once and compares with the starting text, but it never goes forward again. A record whose removed text is right and whose added text is wrong would pass. Calling `Redo` and comparing with `expected.text` covers the other half of the record. I also check that the undo stack is back to one step.

The third gap is sequences. The present chained test runs Indent, Move Up, Toggle Comment and Duplicate on one CR LF page, and it compares the text only at the end, at a few points during Undo and after one Redo. The selection after each command is never compared there, although each command acts on the lines that the previous one left selected. A selection that drifts while the lines happen to stay the same would go unnoticed, and the LF page is not tried at all.

I therefore make `eachCommandIsOneUndoStepOfItsOwn` data-driven and keep its name, because the property it tests is still the same. Each chain lists a command, the drawing expected after it and, where a box asks, the answer. The drawings use the notation that `parse` already reads, so one chain serves both kinds of line end. The old sequence becomes the first chain, and its checks on text survive inside the fuller walk.

The number of undo steps cannot simply be the number of commands, because some steps deliberately change nothing. Take "a\nb|b\nc" with Move Up twice. The first gives "b|b\na\nc", and the second finds the line already at the top. Three Move Downs then give "a\nb|b\nc", then "a\nc\nb|b", then no change. That is five commands but only three changes of text. The test collects a page text only when the expected text differs from the last one collected, and it expects the undo stack to hold one step fewer than the pages collected.

That same list then drives the history walk. Undo must visit the collected pages in reverse and end with an empty undo stack. Redo must visit them forward and end with the full undo stack and an empty redo stack. The expected pages come from the drawings and not from the pane, so a wrong page cannot confirm itself. I do not compare the selection after Undo or Redo, since the contracts I know of speak only of replacing text there.

The wrap chain is worth working through. Wrapping "  hel|lo  \nz" with the answer "li" gives "  [<li>hello</li>]  \nz". Indent puts a tab in front, and the selection moves with the text. The first Outdent takes back only that tab, the second takes the two spaces, and the third finds nothing to remove. This pins down that Outdent removes a tab or a run of spaces at each press, but not both together. The other chains toggle comments in HTML and in a script, and press Tab and Shift+Tab repeatedly.

One chain begins with Expand Selection, since picking an element and then commenting or wrapping it is an obvious way to use that command. It needs `Expand` in the `Command` enum and a case in `run`. I stop that chain after the wrap and do not shrink there, because whether an older remembered selection still counts after the text has changed is a separate question.

Both tests now need to queue an answer before running a command, so I let `run` take the answer and queue it only when it is not null. A null answer keeps its present meaning: the box has nothing scripted and cancels. At the end of a chain I check that no answer is left over, which would mean that a command never asked for it.

For the chain table I considered a column holding a list of step structs. That would bring a private type into Qt's metatype system for little gain. A small local struct keeps each command beside its drawing in the source, and the loop splits it into a `QList<int>`, which matches the int column used for single commands, and two string lists.

All of these expectations should hold with the commands as they are, because each step follows from a documented rule or from the same kind of step in the single-command rows. What remains to check is a full run on both line ends. If a chain does fail there, the row name gives the sequence and the line end, and the drawing comparison shows which step went wrong.

@@ -4,9 +4,10 @@
  * selection and loaded into a Fixture, with recording off so the load leaves no undo step. It is
  * then run through one command, using a queued answer for any input box, and drawn back for
  * comparison, once with LF and once with CR LF line ends. Every run also checks the messages shown
- * and that a change left exactly one undo step that restores the starting text. Further cases
- * chain several commands, check the Go to Line prompt, and step through Expand and Shrink
- * Selection.
+ * and that a change left exactly one undo step, which Undo takes back and Redo makes again, and
+ * whether a Tab key was handled or left for the pane to type. Further cases chain several
+ * commands and walk the history back and forward, check the Go to Line prompt, and step through
+ * Expand and Shrink Selection.
  */
 #include "BufferPane.h"
 #include "FakeInputBoxes.h"
@@ -35,6 +36,7 @@
     Duplicate,
     GoTo,
     Wrap,
+    Expand,
 };
 
 // A text with its selection drawn in: "[" and "]" around the selection, or "|" at the
@@ -114,9 +116,14 @@
     }
     QString drawn() const { return draw(pane.text(), pane.selStart(), pane.selLength()); }
 
-    // Runs command; false when it was a key the pane is to type as usual.
-    bool run(int command)
+    // Runs command, with answer for the box it asks in; false when it was a key the pane is to
+    // type as usual.
+    bool run(int command, const QString &answer)
     {
+        // Only a non-null answer is queued, so a null one leaves the input box nothing to return
+        // and cancels it.
+        if (!answer.isNull())
+            inputs.answers << answer;
         // Tab and Shift+Tab return what tabKey reports, and every other command returns true.
         switch (command) {
         case Comment:
@@ -147,6 +154,9 @@
         case Wrap:
             commands.WrapInTag();
             break;
+        case Expand:
+            commands.ExpandSelection();
+            break;
         }
         return true;
     }
@@ -160,6 +170,7 @@
 private slots:
     void commands_data();
     void commands();
+    void eachCommandIsOneUndoStepOfItsOwn_data();
     void eachCommandIsOneUndoStepOfItsOwn();
     void goToLineAsksWithTheCaretsLine();
     void expandSelection_data();
@@ -174,6 +185,7 @@
     QTest::addColumn<QString>("answer"); // for the box that asks; null cancels it
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("types"); // the key is left for the pane to type
 
     struct Row
     {
@@ -183,6 +195,7 @@
         QString answer;
         QString after;
         QString message;
+        bool types = false;
     };
     // A default QString is null, and commands() tests answer and message with isNull, so none is a
     // different value from an empty string.
@@ -218,7 +231,12 @@
          Comment, none, "<script>\n[// // a();\n// b();]\n</script>", none},
         // Indent and Outdent, by the menu and by Tab and Shift+Tab.
         {"Tab indents the lines of a selection", "[a\nb]", TabKey, none, "[\ta\n\tb]", none},
-        {"Tab inside one line types", "a[b]c\nd", TabKey, none, "a[b]c\nd", none},
+        {"Tab inside one line types", "a[b]c\nd", TabKey, none, "a[b]c\nd", none, true},
+        {"Tab at a caret types", "a|b\nc", TabKey, none, "a|b\nc", none, true},
+        {"Tab indents a line selected with its line end", "[a\n]b", TabKey, none, "[\ta\n]b",
+         none},
+        {"Shift+Tab with nothing to take away does not type", "a|b", ShiftTabKey, none, "a|b",
+         none},
         {"indent leaves empty lines empty", "[a\n\nb]", Indent, none, "[\ta\n\n\tb]", none},
         {"indent the caret's line", "x\nab|c", Indent, none, "x\n\tab|c", none},
         {"a selection ending at a line's start leaves that line", "[a\n]b", Indent, none,
@@ -267,7 +285,8 @@
             // Each row gives two test rows, such as "go to a line (LF)" and "go to a line (CR
             // LF)"; the drawings stay in LF and parse widens them.
             QTest::addRow("%s (%s)", row.name, crlf ? "CR LF" : "LF")
-                << crlf << row.before << int(row.command) << row.answer << row.after << row.message;
+                << crlf << row.before << int(row.command) << row.answer << row.after << row.message
+                << row.types;
         }
     }
 }
@@ -280,15 +299,13 @@
     QFETCH(QString, answer);
     QFETCH(QString, after);
     QFETCH(QString, message);
+    QFETCH(bool, types);
 
     const Drawn start = parse(before, crlf);
     Fixture f(start, crlf);
-    // Only a non-null answer is queued, so the cancelled rows leave the input box nothing to
-    // return.
-    if (!answer.isNull())
-        f.inputs.answers << answer;
-    // The result of run is not checked; the outcome is judged by the pane's drawing alone.
-    f.run(command);
+    // A Tab that changes nothing looks the same in the drawing whether it was swallowed or left
+    // to the pane, so the result of run is compared too.
+    QCOMPARE(f.run(command, answer), !types);
 
     // The expected drawing is parsed with the same line ends, so its positions are measured in the
     // same text as the pane's.
@@ -303,31 +320,141 @@
     if (changed) {
         f.history.Undo(f.pane);
         QCOMPARE(f.pane.text(), start.text);
-    }
-}
-
-// Indent tabs both li lines, Move Up lifts them above <ul>, Comment wraps them and Duplicate
-// copies them, each as its own step. Two Undos then drop the copy and the comment, two more drop
-// the move and the indent, and one Redo brings back only the indent.
+        // Redo makes the same change again, as the same one step.
+        f.history.Redo(f.pane);
+        QCOMPARE(f.pane.text(), expected.text);
+        QCOMPARE(f.history.undoStack().size(), 1);
+    }
+}
+
+void MarkupCommandsTest::eachCommandIsOneUndoStepOfItsOwn_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("sequence"); // the commands, in the order they run
+    QTest::addColumn<QStringList>("answers"); // one for each command; null where none is asked
+    QTest::addColumn<QStringList>("steps");   // the drawing after each command
+
+    struct Step
+    {
+        Command command;
+        QString after;
+        QString answer = QString();
+    };
+    struct Chain
+    {
+        const char *name;
+        QString before;
+        QList<Step> steps;
+    };
+    const Chain chains[] = {
+        {"indent, move up, comment and duplicate",
+         "<ul>\n[<li>a</li>\n<li>b</li>]\n</ul>",
+         {{Indent, "<ul>\n[\t<li>a</li>\n\t<li>b</li>]\n</ul>"},
+          {Up, "[\t<li>a</li>\n\t<li>b</li>]\n<ul>\n</ul>"},
+          {Comment, "[\t<!-- <li>a</li>\n\t<li>b</li> -->]\n<ul>\n</ul>"},
+          {Duplicate, "\t<!-- <li>a</li>\n\t<li>b</li> -->\n"
+                      "[\t<!-- <li>a</li>\n\t<li>b</li> -->]\n<ul>\n</ul>"}}},
+        {"comment, uncomment and comment again",
+         "<p>|a</p>\n<p>b</p>",
+         {{Comment, "<!-- <p>|a</p> -->\n<p>b</p>"},
+          {Comment, "<p>|a</p>\n<p>b</p>"},
+          {Comment, "<!-- <p>|a</p> -->\n<p>b</p>"}}},
+        // Going to a line changes only the caret, so it adds no step.
+        {"go to a script line and toggle its comment",
+         "|<script>\na();\n</script>",
+         {{GoTo, "<script>\na(|);\n</script>", "2:3"},
+          {Comment, "<script>\n// a(|);\n</script>"},
+          {Comment, "<script>\na(|);\n</script>"}}},
+        // The second Up and the last Down have nowhere to go and add no step.
+        {"move to the top and to the end",
+         "a\nb|b\nc",
+         {{Up, "b|b\na\nc"},
+          {Up, "b|b\na\nc"},
+          {Down, "a\nb|b\nc"},
+          {Down, "a\nc\nb|b"},
+          {Down, "a\nc\nb|b"}}},
+        {"duplicate the last line, comment the copy and move it up",
+         "x\n|y",
+         {{Duplicate, "x\ny\n|y"},
+          {Comment, "x\ny\n<!-- |y -->"},
+          {Up, "x\n<!-- |y -->\ny"}}},
+        // The first Outdent takes the tab only, the second the two spaces, the third nothing.
+        {"wrap, indent and outdent to the margin",
+         "  hel|lo  \nz",
+         {{Wrap, "  [<li>hello</li>]  \nz", "li"},
+          {Indent, "\t  [<li>hello</li>]  \nz"},
+          {Outdent, "  [<li>hello</li>]  \nz"},
+          {Outdent, "[<li>hello</li>]  \nz"},
+          {Outdent, "[<li>hello</li>]  \nz"}}},
+        {"Tab twice and Shift+Tab until nothing is left",
+         "[a\nb]",
+         {{TabKey, "[\ta\n\tb]"},
+          {TabKey, "[\t\ta\n\t\tb]"},
+          {ShiftTabKey, "[\ta\n\tb]"},
+          {ShiftTabKey, "[a\nb]"},
+          {ShiftTabKey, "[a\nb]"}}},
+        {"expand to an element, toggle its comment and wrap it",
+         "<div>\n<p>a|b</p>\n</div>",
+         {{Expand, "<div>\n[<p>ab</p>]\n</div>"},
+          {Comment, "<div>\n[<!-- <p>ab</p> -->]\n</div>"},
+          {Comment, "<div>\n[<p>ab</p>]\n</div>"},
+          {Wrap, "<div>\n[<section><p>ab</p></section>]\n</div>", "section"}}},
+    };
+    for (const Chain &chain : chains) {
+        QList<int> sequence;
+        QStringList answers;
+        QStringList steps;
+        for (const Step &step : chain.steps) {
+            sequence << int(step.command);
+            answers << step.answer;
+            steps << step.after;
+        }
+        for (const bool crlf : {false, true}) {
+            QTest::addRow("%s (%s)", chain.name, crlf ? "CR LF" : "LF")
+                << crlf << chain.before << sequence << answers << steps;
+        }
+    }
+}
+
+// Runs the commands one after another, each on the selection the one before it left, then undoes
+// every change and redoes every change.
 void MarkupCommandsTest::eachCommandIsOneUndoStepOfItsOwn()
 {
-    Fixture f(parse("<ul>\n[<li>a</li>\n<li>b</li>]\n</ul>", true), true);
-    f.commands.Indent();
-    f.commands.MoveLinesUp();
-    f.commands.ToggleComment();
-    f.commands.DuplicateLines();
-    const QString done = f.pane.text();
-    QCOMPARE(done, QStringLiteral("\t<!-- <li>a</li>\r\n\t<li>b</li> -->\r\n"
-                                  "\t<!-- <li>a</li>\r\n\t<li>b</li> -->\r\n<ul>\r\n</ul>"));
-    QCOMPARE(f.history.undoStack().size(), 4);
-    f.history.Undo(f.pane);
-    f.history.Undo(f.pane);
-    QCOMPARE(f.pane.text(), QStringLiteral("\t<li>a</li>\r\n\t<li>b</li>\r\n<ul>\r\n</ul>"));
-    f.history.Undo(f.pane);
-    f.history.Undo(f.pane);
-    QCOMPARE(f.pane.text(), QStringLiteral("<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>"));
-    f.history.Redo(f.pane);
-    QCOMPARE(f.pane.text(), QStringLiteral("<ul>\r\n\t<li>a</li>\r\n\t<li>b</li>\r\n</ul>"));
+    QFETCH(bool, crlf);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, sequence);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, steps);
+
+    const Drawn start = parse(before, crlf);
+    Fixture f(start, crlf);
+    // The texts the page goes through. A command that changes no text adds none, so there is
+    // always one undo step fewer than there are pages.
+    QStringList pages{start.text};
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        QVERIFY(f.run(sequence.at(i), answers.at(i)));
+        const Drawn expected = parse(steps.at(i), crlf);
+        QCOMPARE(f.drawn(), draw(expected.text, expected.start, expected.length));
+        if (expected.text != pages.last())
+            pages << expected.text;
+        QCOMPARE(f.history.undoStack().size(), pages.size() - 1);
+    }
+    QCOMPARE(f.messages.texts(), QStringList());
+    // An answer left over would mean that a command did not ask for it.
+    QVERIFY(f.inputs.answers.isEmpty());
+
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        f.history.Undo(f.pane);
+        QCOMPARE(f.pane.text(), pages.at(i));
+    }
+    QVERIFY(f.history.undoStack().isEmpty());
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        f.history.Redo(f.pane);
+        QCOMPARE(f.pane.text(), pages.at(i));
+    }
+    QCOMPARE(f.history.undoStack().size(), pages.size() - 1);
+    QVERIFY(f.history.redoStack().isEmpty());
 }
 
 void MarkupCommandsTest::goToLineAsksWithTheCaretsLine()
